Some Windows editors save text as UTF-16 with a byte order mark, which they often call "Unicode". An INI file saved that way is currently taken as single-byte text, so its sections and keys are not found and every setting silently falls back to its default. Skin designers have no clue why their file is ignored.

Please make INI files and streams that start with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8. If values are written to such a file, it should be saved as UTF-8 with a byte order mark. Malformed UTF-16 must not make loading fail.

`Parse` knows one encoding mark: it compares the first three bytes with `kBom`, the UTF-8 byte order mark, and sets `bom_` when they match. Any other start is taken as text from position 0. A file that an editor saved as UTF-16 starts with the bytes FF FE or FE FF, so it falls through that check, and every ASCII character in it arrives as a pair of bytes, one of which is zero.

Take the line `[A]` with a Windows line end, saved as little-endian UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Its first three bytes are FF FE 5B, which is not `kBom`, so the text keeps its mark and its zero bytes. `SameName` compares lengths and then bytes, so a name with zero bytes inside cannot equal the plain name a caller passes. The skin engine opens skin text through `INI_Open_RW` and asks for `credits`/`line` with a default of 0, and for a UTF-16 skin that default is what it gets.

The natural place for the cure is the start of `Parse`, because it receives the complete bytes as one string. Files and streams probably both end up there, which should be confirmed, but then a single check serves a skin read from memory as well as a `system.ini` opened by path. Teaching the name comparison or the line splitting about two-byte characters would spread the encoding over the whole class, and a byte 0A can also be half of an unrelated UTF-16 character. Converting first means that everything after the check only ever deals with UTF-8.

I convert the whole text including its mark. U+FEFF becomes EF BB BF in UTF-8, so when `Parse` calls itself with the converted text, the existing comparison matches, `bom_` is set, and the mark is skipped as usual. For the example the converted bytes are EF BB BF 5B 41 5D 0D 0A. The second call cannot convert again, because its text starts with EF and neither UTF-16 mark does. The recursion is therefore one level deep.

SDL has `SDL_iconv_string`, which would be shorter to call, but it returns a plain C string without a length, so anything after an embedded zero character would be lost. That is a bad trade for text that may later be saved over the user's file. A small converter on `std::string` keeps such characters, and it needs only `<cstdint>` in addition.

Malformed input needs a defined result, since loading must not fail on it. A high surrogate followed by a low one is combined: the bytes 3D D8 00 DE in little-endian order give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. An odd byte at the end also becomes U+FFFD, so FF FE 41 yields EF BB BF EF BF BD. The loop reads a unit only when both of its bytes exist, and it looks at the following unit only when that one is complete too.

Saving is where behaviour changes most visibly. The original encoding is not remembered, so a save after a write produces UTF-8 with a mark, which Windows editors also read. Today the new text would probably go into the two-byte file as single bytes, leaving a mixture that no editor shows properly. A file that already contains such a mixture will have those single-byte lines decoded as UTF-16 and so lose those settings; I accept that, because the file's mark says UTF-16. UTF-16 without a mark stays as it is, since guessing the encoding could misread valid files.

Tests should load the same small text in both byte orders and expect the values its UTF-8 form gives, including a value with an accented letter and one with a surrogate pair. Another should load a file with a lone surrogate and an odd final byte, and still find the keys before them. A last one should write a key to a UTF-16 file, close it, and check that the saved bytes begin with EF BB BF and that old and new keys can be read back. Text starting with the UTF-8 mark, or with no mark, does not match the new check and goes on to the same comparison as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // functions work on one shared current file: opening another closes it first, and closing is what
 // saves the changes.
 const char kBom[] = "\xEF\xBB\xBF";
+// Some Windows editors save "Unicode" text as UTF-16; these marks tell its byte order.
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
 const char kSpace[] = " \t\r\v\f";
 
 std::string Trim(const std::string& s) {
@@ -51,6 +55,51 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Expects text that starts with a UTF-16 mark; the mark is converted too and becomes kBom. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(const std::string& s) {
+  const size_t low = s.compare(0, 2, kBomUtf16Le) == 0 ? 0 : 1;
+  auto unit = [&s, low](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i + low]) |
+                                 static_cast<unsigned char>(s[i + 1 - low]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (s.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // A line break inside a written value would start a line of its own and could plant any key.
 std::string OneLine(const char* s) {
   std::string out = s ? s : "";
@@ -123,6 +172,12 @@
 }
 
 void CIniFile::Parse(const std::string& data) {
+  // The lines are always held as UTF-8, so a UTF-16 file that is changed is saved as UTF-8 with
+  // a mark. The converted text starts with kBom and is not converted again.
+  if (data.compare(0, 2, kBomUtf16Le) == 0 || data.compare(0, 2, kBomUtf16Be) == 0) {
+    Parse(Utf16ToUtf8(data));
+    return;
+  }
   size_t pos = 0;
   if (data.compare(0, 3, kBom) == 0) {
     bom_ = true;
